Taking the frequency screenshots spends much of its time asleep. Before each main-window picture, the code waits a fixed 100 ms, even when the window has nothing left to handle, and part of that wait comes after the last events have been processed, where it cannot affect the picture. The wait before a main-window picture should last only as long as the window still has events to handle. A window that stays busy should still get as many rounds of event handling as it does today, and the wait must stay bounded.

`Settle` runs five rounds, and each round calls `QCoreApplication::processEvents()` and then sleeps for 20 ms. Nothing in the loop looks at whether a round did anything, so every call costs at least 5 x 20 = 100 ms on top of the event handling itself. `GrabFrame` calls it before each main-window picture, so the cost grows with the number of pictures. This runs on the user-interface thread, so the sleep holds up the whole run.

The reason for having several rounds is sound: handling one event can post others, such as layout and paint requests, and a single pass may leave those behind. The weakness is that the loop cannot tell a window that is still working from one that has finished. The static `processEvents()` returns `void`, so the present code has no answer to act on. The fifth sleep is waste in every case, because no round follows it that could handle anything arriving in the meantime.

`QEventLoop::processEvents()` does the same kind of non-blocking pass with the same default flags, but it returns whether any events were handled. That is the signal I need. I create one local `QEventLoop` in `Settle`, run a round, and return as soon as a round reports that it handled nothing. After a round that did handle something, I keep the 20 ms pause and go round again, so follow-up events and events that arrive slightly late still get their chance.

Two simpler routes come to mind, and I reject both. Cutting the round count or the pause would make every call cheaper, but it would also give less time to the windows that need it. Looping until the event loop is quiet with no upper limit could hang the run, because a timer that fires in every round keeps reporting work. The main window has a clock timer and an idle timer, so a round can count as busy although nothing in the picture is changing. I therefore keep five rounds as the limit and put the limit and the pause into named constants.

Three cases show the effect. If nothing is pending when `Settle` is called, today it sleeps 100 ms; with the new loop the first round returns false and there is no sleep at all. If the first round handles the maximize, the second handles a layout request and the third finds nothing, today's cost is again 100 ms, while the new loop pauses twice, for 40 ms. If all five rounds handle something, the window gets the same five rounds as now, with four pauses between them, so 80 ms of sleep instead of 100.

Stopping early makes the order in `GrabFrame` matter more. `showMaximized()` and `UpdateCommands()` both have to run before `Settle`, so that whatever they post is already pending when the first round looks. That is the order today, and I add a comment there so that nobody later moves one of them behind the wait. The grab itself, the file name and the returned result stay as they are.

One difference deserves a check. Something started by a timer that falls due, say, 60 ms after the window opens is caught by today's fixed wait, but would be missed if the loop goes quiet after 20 ms. Maximizing a child inside the frame is done by Qt itself and needs no answer from the window manager, so I expect no such dependence there. Whether any of the child windows delays part of its drawing on a timer still has to be checked.

`Settle` is local to this file, so a test can only reach it through the screenshot run. Such a test should pin down that the run still succeeds and that the pictures are written, rather than assert on elapsed time, which varies between machines. The include of `QCoreApplication` gives way to `QEventLoop`, and the comments that describe the fixed wait have to change with the code.

@@ -1,14 +1,15 @@
 /*
  * Brings up the frequency windows and dialogs one after another and saves a picture of each.
- * Main-window pictures go through GrabFrame, which maximizes the current child and lets the event
- * loop run before grabbing; dialogs go through the caller's save function. The order matters: the
- * two collocation pictures and the collocation dialog need the concordance opened first, and the
- * word lists follow. A failed picture makes the result false but does not stop the run.
+ * Main-window pictures go through GrabFrame, which maximizes the current child and runs the event
+ * loop until it goes quiet, or for a few rounds at most, before grabbing; dialogs go through the
+ * caller's save function. The order matters: the two collocation pictures and the collocation
+ * dialog need the concordance opened first, and the word lists follow. A failed picture makes the
+ * result false but does not stop the run.
  */
 #include "frequency/ui/FrequencyScreenshots.h"
 
-#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QThread>
@@ -27,12 +28,22 @@
 
 namespace {
 
-// Five rounds rather than one, since handling an event can post others, such as layout and paint
-// requests. This blocks for at least 5 x 20 = 100 ms per call.
+// The limit is needed because a timer that fires in every round would keep the loop busy for ever.
+constexpr int MaxSettleRounds = 5;
+constexpr unsigned long SettlePauseMs = 20;
+
+// Handles events until a round finds none. Several rounds rather than one, since handling an event
+// can post others, such as layout and paint requests. The pause after a busy round lets late
+// events arrive; a window with nothing pending costs no pause, and one that never goes quiet costs
+// (MaxSettleRounds - 1) pauses.
 void Settle() {
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
+    // Unlike the static QCoreApplication::processEvents, this one tells whether it handled anything.
+    QEventLoop loop;
+    for (int round = 1; round <= MaxSettleRounds; ++round) {
+        const bool handled = loop.processEvents();
+        // No pause after the last round: nothing would handle what arrives during it.
+        if (!handled || round == MaxSettleRounds) return;
+        QThread::msleep(SettlePauseMs);
     }
 }
 
@@ -40,6 +51,8 @@
     // With no child window open, the frame is grabbed as it stands.
     if (QMdiSubWindow* active = frame.MdiArea->currentSubWindow()) active->showMaximized();
     frame.UpdateCommands();
+    // Everything that changes the window comes before this call: Settle returns as soon as nothing
+    // is pending, so it does not wait for work that is started later.
     Settle();
     return frame.grab().save(dir.filePath(QString(name) + ".png"));
 }
